When the main menu screenshot no longer matches docs/quarlo-main-menu.png, the failure gives only the number of differing pixels. If the two sizes differ, even that number is just an area. Whoever reads the failure must find the change by eye before deciding whether to replace the README picture or fix the drawing.

The failure should say where the pixels differ, or name both sizes when those differ. For pictures of equal size it should also leave a picture beside the screenshot that marks the differing pixels, and none from an earlier run may remain. The comparison itself needs test cases too.

The README check compares two images, `readme` and `shot`, through `differingPixels`, which returns one `long`. The assertion expects 0, and its message tells the reader to copy the new screenshot over the committed one. That advice is right only when the new drawing is intended. To judge that, the reader needs to know what changed, and a bare count does not say.

The cause is that `differingPixels` discards what it knows. Its loop visits every pixel with `x` and `y` at hand, but adds only a 0 or 1 to `differ`. The size branch is worse, because it returns the larger width times the larger height. That number looks like an ordinary pixel count, and nothing in the message hints that the window changed its size.

Take two white 6 by 5 pictures, where the second has black pixels at (1, 2) and (4, 3). Today the result is 2 and nothing more. With the richer comparison the count is still 2, the bounds are `QRect(1, 2, 4, 2)`, and the text reads "the differing pixels lie in x 1 to 4, y 2 to 3". For a 4 by 3 picture against a 5 by 2 one, today's result is 15, since 5 is the larger width and 3 the larger height. The count stays 15, but the text now says "the sizes differ: 4x3 and 5x2".

I therefore let the comparison return a small struct holding the count, the bounding rectangle, a marked image and a sentence for the failure message. The alternative is to keep `differingPixels` and add a second function that walks the images again to locate the differences. That would repeat the size check, the conversion to `Format_RGB32` and the double loop, and the two walks could drift apart. One pass that gathers everything keeps the count and the explanation consistent.

The marked image paints each differing pixel pure red and draws the others as light grey taken from the second picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The window's outline stays recognisable, while a single red pixel still stands out. Painting red on the unfaded screenshot would be simpler, but the instrument face is probably full of colour, and a small difference could get lost there.

When the sizes differ, I produce no marked image. Existing behaviour counts every pixel as different in that case, so an image following that rule would be solid red and tell nobody anything. Trying to align the two pictures would be guesswork about where the window grew. Naming both sizes is the useful information, and the bounds simply cover the larger width and height. `QSize::expandedTo` gives exactly the two maxima that the `std::max` calls compute today, so `<algorithm>` gives way to `<string>`.

The marked picture is saved into `SCREENSHOT_DIR`, next to the screenshot, under a name of its own. A file like that can mislead if it outlives its cause: after a fixed drawing, the old red marks would still lie in the build tree. So the test removes it before it even loads the README picture. That order also covers the case where `ASSERT_FALSE(readme.isNull())` ends the test early. `QFile::remove` on a file that is not there only returns false, which is fine here.

Equal pictures must leave nothing behind. The loop has to build the marked image as it goes, since it cannot know in advance whether a difference will come. When the count ends at zero, the image is reset to a null `QImage` and the text stays empty. The README test can then decide whether to save by asking only whether the marked image is null, and that one question covers both equal pictures and pictures of two sizes.

The strictness of the README check does not change. It still expects a count of 0, by the same per-pixel comparison after the same conversion to `Format_RGB32`, and the existing sentence with the copy instruction stays in the message. The location follows on a new line, along with the path of the marked picture when there is one. Saving that picture is itself an expectation, because a message pointing at a file that was never written would waste the reader's time.

The comparison now holds enough logic to deserve tests of its own. At present it carries `[[maybe_unused]]`, because its only use sits behind the `DOCS_DIR` condition, so some builds never run it at all. Small synthetic images need neither the simulator nor the layout compiler's library, so these cases can run in every build. With them calling the function unconditionally, the attribute has no reason to stay.

Three cases pin the behaviour down. The first compares a picture with itself converted to `Format_ARGB32` and expects no pixels, empty bounds, a null marked image and an empty text. This guards the conversion, since a picture read from a file and one grabbed from a window need not share a format. The second is the 6 by 5 example above, with a black pixel at (0, 0) common to both pictures. It checks the count, the bounds, the red marks, the faded 192 and 255 greys, and the text. The third is the 4 by 3 against 5 by 2 pair, with its count of 15, no marked image and both sizes named.

These cases go into a suite of their own, built with plain `TEST`. They write no debug output and count no failed assertions, so they have no use for the `QuietTest` fixture. The comment at the top of the file describes what is saved into the build tree, so it has to mention the marked picture as well.

@@ -2,13 +2,17 @@
 // compiler with dialog 100 shown by the onboard software on the face, and
 // the UI package of every program started on its main menu. The pictures
 // are saved into the build tree; the README's (docs/quarlo-main-menu.png)
-// is the second, and it is compared with the committed one.
+// is the second, and it is compared with the committed one; the pixels that
+// differ are marked in a picture saved beside it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 
 #include "mmii/yantel.h"
 #include "quarlo/gui/mainfrm.h"
@@ -32,21 +36,46 @@
     return dark;
 }
 
-// The pixels in which two pictures differ; every pixel when their sizes do.
-[[maybe_unused]] long differingPixels(const QImage& i_a, const QImage& i_b)
-{
+// What sets two pictures apart.
+struct PictureDifferenceT {
+    long pixels = 0;  // that differ; every pixel when the sizes do
+    QRect bounds;     // around those pixels
+    QImage marked;    // they in red on the faded second picture; null when none or the sizes differ
+    std::string text; // for a failure message; empty without a difference
+};
+
+PictureDifferenceT comparePictures(const QImage& i_a, const QImage& i_b)
+{
+    PictureDifferenceT result;
     if (i_a.size() != i_b.size()) {
-        return static_cast<long>(std::max(i_a.width(), i_b.width())) * std::max(i_a.height(), i_b.height());
+        result.bounds = QRect(QPoint(0, 0), i_a.size().expandedTo(i_b.size()));
+        result.pixels = static_cast<long>(result.bounds.width()) * result.bounds.height();
+        result.text = "the sizes differ: " + std::to_string(i_a.width()) + "x" + std::to_string(i_a.height()) +
+                      " and " + std::to_string(i_b.width()) + "x" + std::to_string(i_b.height());
+        return result;
     }
     const QImage a = i_a.convertToFormat(QImage::Format_RGB32);
     const QImage b = i_b.convertToFormat(QImage::Format_RGB32);
-    long differ = 0;
+    result.marked = QImage(b.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            const bool bDiffers = a.pixel(x, y) != b.pixel(x, y);
+            result.marked.setPixel(x, y, bDiffers ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (bDiffers) {
+                ++result.pixels;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differ;
+    if (result.pixels == 0) {
+        result.marked = QImage();
+        return result;
+    }
+    result.text = "the differing pixels lie in x " + std::to_string(result.bounds.left()) + " to " +
+                  std::to_string(result.bounds.right()) + ", y " + std::to_string(result.bounds.top()) + " to " +
+                  std::to_string(result.bounds.bottom());
+    return result;
 }
 
 TEST_F(Screenshot, MainWindowShowsDialog100OfTheDefaultPackage)
@@ -105,11 +134,19 @@
 #ifdef DOCS_DIR
         // The README shows this picture: a main menu drawn otherwise (an
         // entry renamed in the package) fails until the picture follows.
+        const QString markedFile = QStringLiteral(SCREENSHOT_DIR "/quarlo-main-menu-difference.png");
+        QFile::remove(markedFile); // one of an earlier run would mislead
         const QImage readme(QStringLiteral(DOCS_DIR "/quarlo-main-menu.png"));
         ASSERT_FALSE(readme.isNull()) << "docs/quarlo-main-menu.png cannot be read";
-        EXPECT_EQ(differingPixels(readme, shot), 0)
+        const PictureDifferenceT difference = comparePictures(readme, shot);
+        if (!difference.marked.isNull()) {
+            EXPECT_TRUE(difference.marked.save(markedFile));
+        }
+        EXPECT_EQ(difference.pixels, 0)
             << "docs/quarlo-main-menu.png is not the window the build draws: copy " SCREENSHOT_DIR
-               "/quarlo-main-menu.png over it";
+               "/quarlo-main-menu.png over it\n"
+            << difference.text
+            << (difference.marked.isNull() ? "" : ", marked in " SCREENSHOT_DIR "/quarlo-main-menu-difference.png");
 #endif
         EXPECT_EQ(form.view().stopSimulator(), 0);
     }
@@ -118,4 +155,46 @@
 #endif
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureComparison, EqualPicturesOfTwoFormatsDoNotDiffer)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    const PictureDifferenceT difference = comparePictures(a, a.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.bounds.isEmpty());
+    EXPECT_TRUE(difference.marked.isNull());
+    EXPECT_EQ(difference.text, "");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedLocatedAndMarked)
+{
+    QImage a(6, 5, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    a.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage b = a;
+    b.setPixel(1, 2, qRgb(0, 0, 0));
+    b.setPixel(4, 3, qRgb(0, 0, 0));
+    const PictureDifferenceT difference = comparePictures(a, b);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, QRect(1, 2, 4, 2));
+    EXPECT_EQ(difference.marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(192, 192, 192)) << "black in both, faded";
+    EXPECT_EQ(difference.marked.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.text, "the differing pixels lie in x 1 to 4, y 2 to 3");
+}
+
+TEST(PictureComparison, PicturesOfTwoSizesDifferInEveryPixel)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b(5, 2, QImage::Format_RGB32);
+    b.fill(Qt::white);
+    const PictureDifferenceT difference = comparePictures(a, b);
+    EXPECT_EQ(difference.pixels, 15);
+    EXPECT_TRUE(difference.marked.isNull());
+    EXPECT_EQ(difference.text, "the sizes differ: 4x3 and 5x2");
+}
+
 } // namespace
